The selection tests choose a POI by clicking its list entry or by selecting a row from code, but no test chooses one by clicking its marker on the chart. The program promises that a marker click acts as a click on the POI's entry would. If that broke, the wrong POI could become current, or a half-typed new POI could stay in the boxes, and these tests would still pass. Please cover marker clicks: the right POI among namesakes, the same window and map address as the list gives under each option, and the matching link list.

The class declares slots for the list, for the filling of the window and for the displayed coordinates, but no slot for selection from the chart. The list-order test ends with two selections made from code. `SetListIndex(1)` makes POI 2 current, and `SetListIndex(-1)` leaves `POI_Courant` at 2. The marker route is a third way to the same state, and these tests do not exercise it.

The contract itself is already written down in the program. `Carte::Carte_Marine_Click` takes an index from 0, selects POI `index` + 1 in `ListePOI`, and is described as acting as a click on the entry would. `viewers/Carte.h` is already included, so the tests can call this function directly. They need neither a real chart nor simulated mouse positions on one.

The first risk is an off-by-one error. Rows and markers count from 0 while POIs count from 1, so a handler that passed the POI number instead of the row would select the neighbour. The list-order test is the right place to pin this, because its store holds two POIs called "Groix" and a name alone would not reveal the mistake. Marker 0 has to give `POI_Courant` 1 and "47.63,-3.45", and marker 2 has to give `POI_Courant` 3 and "47.65,-3.50".

As a worked example, take the state at the end of that test. At present it stops with no row selected and `POI_Courant` equal to 2. With the new checks, `Carte_Marine_Click(b.c, 0)` moves `ListIndex()` from -1 to 0 and `POI_Courant` from 2 to 1. I check the row as well as the current POI, because a handler that set `POI_Courant` without touching the list would leave the two out of step.

The second risk is that the marker does only part of what the entry does. I could write out the expected text of each control, but that would repeat the expectations of a list click, and the two sets could drift apart. Instead, the new test selects POI 2 through its entry first and keeps `b.Vue()` and the last navigation as the reference. It then moves to POI 1, clicks the marker of POI 2 and compares. `Vue()` covers both lists, the entry boxes, the link boxes, the options and the messages, so one comparison covers the visible window.

That comparison would prove little if the window had never left the reference state. For this reason the test selects POI 1, puts "à moitié" into `Text1`, and checks that `Vue()` differs from the reference before the marker is clicked. The map address needs its own comparison, because `Vue()` describes the window and not the navigations. Comparing it with the address recorded after the list click also avoids spelling out the address format again.

The options deserve one row each, with a fourth row for none. "Nouveau" matters most, since it replaces the coordinates with a prompt and makes clicks empty the boxes. With option 1 on, the marker of POI 2 has to bring back "47.34,-2.88" and switch the option off. The test then clicks into `Lat_Long` and expects the same text. If the option stayed on behind the selection, that click would empty the box and the check would fail. The other rows confirm that the result does not depend on which option was on.

The link list is the third part of a selection, and the links test already has a POI with two links and a POI with none. It ends by setting `POI_Courant` to 0 and finding `ListeLiens` empty. At that point row 0 is still selected in `ListePOI`, so the marker of POI 2 is a real change of row. The count has to go from 0 to 2 with no link selected, and the marker of POI 1 has to bring it back to 0. I put these checks after the index 0 check so that the existing sequence runs exactly as before.

I leave two cases out. A marker index outside the store has no stated result, so a check on it would only record a guess. A click on the marker of the POI already selected should probably run the selection again, as a click on the entry does, but I would have to check how the handler treats an unchanged row before relying on it. Each marker click in these tests therefore goes to a row other than the selected one.

Only tests change here, and no existing check is removed or loosened. The comment at the top lists what the tests cover, so it has to mention the chart's markers too. The new test and its data function take their place beside the test that fills the window, because they ask the same question through another entry point.

@@ -1,5 +1,5 @@
-// The POI list and its selection: the entry boxes, the link frame, the map, the prompts of
-// a new POI, and the link list.
+// The POI list and its selection, from the list or from a marker of the chart: the entry
+// boxes, the link frame, the map, the prompts of a new POI, and the link list.
 
 #include "links/Gerer_liens.h"
 #include "poi/Gerer_POI.h"
@@ -11,6 +11,8 @@
   private slots:
     void liste_dans_l_ordre_du_store();
     void selection_remplit_la_fenetre();
+    void selection_par_un_repere_data();
+    void selection_par_un_repere();
     void coordonnees_affichees_data();
     void coordonnees_affichees();
     void carte_sans_latitude_longitude();
@@ -53,6 +55,15 @@
     QCOMPARE(b.c.ui.Nom_WP->text(), QStringLiteral("Houat"));
     b.c.ui.ListePOI->SetListIndex(-1); // none: the handler changes nothing
     QCOMPARE(b.c.poi.POI_Courant, qint16(2));
+
+    // Chart markers count from 0 as the rows do: marker 0 is the first "Groix", 2 the second.
+    Carte::Carte_Marine_Click(b.c, 0);
+    QCOMPARE(b.c.ui.ListePOI->ListIndex(), 0);
+    QCOMPARE(b.c.poi.POI_Courant, qint16(1));
+    QCOMPARE(b.c.ui.Lat_Long->text(), QStringLiteral("47.63,-3.45"));
+    Carte::Carte_Marine_Click(b.c, 2);
+    QCOMPARE(b.c.poi.POI_Courant, qint16(3));
+    QCOMPARE(b.c.ui.Lat_Long->text(), QStringLiteral("47.65,-3.50"));
 }
 
 void TestSelection::selection_remplit_la_fenetre() {
@@ -87,6 +98,43 @@
     b.Selectionner(2);
     QCOMPARE(b.services.navigations.size(), avant + 1);
     QCOMPARE(b.services.navigations.last(), b.services.navigations[avant - 1]);
+    QVERIFY(b.services.messages.isEmpty());
+}
+
+// A click on a chart marker selects the POI as a click on its entry does, whatever option is on.
+void TestSelection::selection_par_un_repere_data() {
+    QTest::addColumn<int>("option");
+    QTest::newRow("Modifier") << 0;
+    QTest::newRow("Nouveau") << 1;
+    QTest::newRow("Supprimer") << 2;
+    QTest::newRow("aucune") << -1;
+}
+
+void TestSelection::selection_par_un_repere() {
+    QFETCH(int, option);
+    Banc b;
+    b.Demarrer();
+    b.Ajouter_POI("Houat", "47.39", "-2.96");
+    b.Ajouter_POI("Hoedic", "47.34", "-2.88");
+    // What the entry of POI 2 gives is the reference for its marker.
+    b.Selectionner(2);
+    const QString vue = b.Vue();
+    const QString adresse = b.services.navigations.last();
+
+    b.Selectionner(1);
+    b.c.ui.Text1->setText("à moitié");
+    if (option >= 0)
+        QTest::mouseClick(b.c.ui.Option1->Bouton(option), Qt::LeftButton);
+    QVERIFY(b.Vue() != vue);
+    Carte::Carte_Marine_Click(b.c, 1);
+    QCOMPARE(b.c.poi.POI_Courant, qint16(2));
+    QCOMPARE(b.c.ui.ListePOI->ListIndex(), 1);
+    QCOMPARE(b.Vue(), vue);
+    QCOMPARE(b.services.navigations.last(), adresse);
+
+    // No option is left on, so a click into the box keeps the coordinates.
+    QTest::mouseClick(b.c.ui.Lat_Long, Qt::LeftButton);
+    QCOMPARE(b.c.ui.Lat_Long->text(), QStringLiteral("47.34,-2.88"));
     QVERIFY(b.services.messages.isEmpty());
 }
 
@@ -236,6 +284,12 @@
     b.c.poi.POI_Courant = 0;
     Gerer_liens::Afficher_Liens(b.c);
     QCOMPARE(b.c.ui.ListeLiens->count(), 0);
+    // The chart marker of a POI brings that POI's links, none selected.
+    Carte::Carte_Marine_Click(b.c, 1);
+    QCOMPARE(b.c.ui.ListeLiens->count(), 2);
+    QCOMPARE(b.c.ui.ListeLiens->ListIndex(), -1);
+    Carte::Carte_Marine_Click(b.c, 0);
+    QCOMPARE(b.c.ui.ListeLiens->count(), 0);
 }
 
 void TestSelection::ajout_de_liens_data() {
